The level solver tests check the number of moves of a winning answer, but the moves themselves are compared only for the two tap levels. A solver that reports the right count with a wrong column, layer, direction or order still passes, although anyone replaying the answer would fail to win. The tests should check the reported moves of every solved level, exactly where one answer is possible and as far as the level decides them elsewhere. They should also cover slides in all four directions and answers that combine placing and sliding.

CLevelSolver::Result carries two descriptions of a solution: moves, the minimum count, and path, the winning moves in order. The present ExpectSolved takes an int and compares it with result.moves after checking that the outcome is SOLVED. It never looks at result.path, so most of the solved levels say nothing about the half of the answer that a person would follow.

The exception is the tap test. It stores each result, asserts that the path holds one move and compares the text from MoveText, once in full as "tap 0 0 0" and once by its first three characters. That is the right idea, but it is written out by hand in both places, and no slide or place move gets the same treatment.

A concrete case shows the gap. The first slide level has the special stone at column 4, row 0, and the target at (0, 0). The documented directions are 0 for row + 1, 1 for column - 1, 2 for row - 1 and 3 for column + 1, so the only winning move is "slide 4 0 0 1". If the solver returned moves equal to 1 with a path of "slide 4 0 0 3", the present call ExpectSolved(1, ...) would pass. With the expected text "slide 4 0 0 1" the same result fails at the last character.

I therefore change what ExpectSolved receives: a list with one text per move in place of the bare number. The length of the list is the expected count, so the comparison with result.moves survives, and the path must have that same length. Keeping a separate number beside the texts would only create two values that could disagree inside one call.

Not every level has a single best answer, and the tests must not depend on the order in which the search happens to try moves. In the level where the stack offers a red and then the special stone, the first red may go on more than one column and still burst the three reds on the target. The second move is fixed, because the special stone has to land on the emptied target, so it is "place 0 0". I let each entry be the start of a move's text: a full text pins the move, and "place" alone pins only its kind.

Comparing the start of a text is safe here. Columns and rows on a board of size 6 are single digits, as are the directions, and the one tap written in full ends in layer 0, so a full entry cannot accidentally match a longer number. The tap level with the bursting chain already uses this kind of comparison through substr, and its entry becomes simply "tap".

The corner level from (2, 1) needs more care. Left then up gives "slide 2 1 0 1" followed by "slide 0 1 0 2", while up then left gives "slide 2 1 0 2" followed by "slide 2 0 0 1". Both take two moves, and the second move depends on the first, so independent prefixes would also accept a mixed pair. I compare the whole joined path with these two sequences, which needs a small function that turns a path into one text.

That level alone still leaves the order free, so I add two variants in which a block decides it. A block at (2, 0) stands directly in the way of going up, which leaves left first. A block at (0, 1) stops the left slide at (1, 1), from where going up reaches (1, 0) and not the corner, which leaves up first. Each variant has exactly one two-move answer and can be checked in full.

The supported slide in the level with three reds is the one existing case of a winning slide with a stone above the floor. The special stone starts at (0, 0) on layer 1 and moves in direction 3, so the first text is "slide 0 0 1 3". The red that follows can go beside the reds in several columns, so I fix only that it is a place move. This case also pins the layer number, which is 0 in the floor slides.

For directions, a stone at (1, 3) is a better start than one on the diagonal, because a mix-up of column and row then changes the text. On an otherwise empty board it slides to (1, 5), (0, 3), (1, 0) or (5, 3), and these targets require directions 0, 1, 2 and 3 respectively. Four short levels cover the whole table. The random supply level needs direction 0 from the corner, so its expected text is "slide 0 0 0 0".

Answers that combine kinds of move also deserve their own levels. With the special stone at (0, 2), the target at (2, 2) and one red in the stack, the red must go to (3, 2) before the stone slides right and stops on the target. The answer is "place 3 2" and then "slide 0 2 0 3". Sliding first carries the stone past the target to the edge, and it takes a further slide after placing to bring it back.

The opposite order comes from two targets, (0, 0) and (3, 0), with a special stone at (5, 0) and another in the stack. The stone on the board has to slide left to the corner first, since one placed at (3, 0) would block the row. Placing at (0, 0) first does not help either, because the slide then ends at (1, 0). The only two-move answer is "slide 5 0 0 1" and then "place 3 0". A plain level with one special stone to place on (3, 1) fixes the column-before-row order of a place text.

I considered replaying each path on a CGrid and testing the goal at the end. That would accept any winning path without listing texts, but the tests would need their own copy of the slide, settling and goal rules, and a misunderstanding of those rules could sit in both copies. Texts worked out by hand from small levels are easier to judge, and the header documents their format.

When the path has the wrong length, the helper stops before it indexes into it, so a faulty solver produces a test failure and not an out-of-range read. The reported path goes into the failure trace, and each mismatch names its move number. I leave the path of an unsolved level unchecked, because the header describes path only for the solved outcome. The program itself needs no change for any of this.

@@ -41,10 +41,26 @@
     return solver.Solve(loader.GetLevel(1));
 }
 
-void ExpectSolved(int moves, const CLevelSolver::Result& result)
+// The winning moves as one text, such as "place 3 2, slide 0 2 0 3".
+std::string PathText(const CLevelSolver::Result& result)
 {
+    std::string text;
+    for (const CLevelSolver::Move& move : result.path)
+        text += (text.empty() ? "" : ", ") + CLevelSolver::MoveText(move);
+    return text;
+}
+
+// Expects a solution of as many moves as there are entries. Each entry is the
+// start of its move's text: a whole text names the move exactly, the kind
+// alone leaves open where, for levels in which several places would do.
+void ExpectSolved(const std::vector<std::string>& moves, const CLevelSolver::Result& result)
+{
+    SCOPED_TRACE("path: " + PathText(result));
     EXPECT_EQ(CLevelSolver::SOLVED, result.outcome);
-    EXPECT_EQ(moves, result.moves);
+    EXPECT_EQ(static_cast<int>(moves.size()), result.moves);
+    ASSERT_EQ(moves.size(), result.path.size());
+    for (size_t i = 0; i < moves.size(); i++)
+        EXPECT_EQ(moves[i], CLevelSolver::MoveText(result.path[i]).substr(0, moves[i].size())) << "move " << i + 1;
 }
 
 } // namespace
@@ -52,9 +68,19 @@
 TEST(PuzzleLevelSolver, SlidesFindTheFewestMoves)
 {
     // One slide along the row reaches the corner.
-    ExpectSolved(1, Solve(Target(0, 0), Supply(0), Stone(0, 4, 0, 0)));
-    // From (2, 1) the corner takes two slides.
-    ExpectSolved(2, Solve(Target(0, 0), Supply(0), Stone(0, 2, 1, 0)));
+    ExpectSolved({ "slide 4 0 0 1" }, Solve(Target(0, 0), Supply(0), Stone(0, 4, 0, 0)));
+    // From (2, 1) the corner takes two slides, left and up in either order.
+    CLevelSolver::Result corner = Solve(Target(0, 0), Supply(0), Stone(0, 2, 1, 0));
+    ExpectSolved({ "slide 2 1 0", "slide" }, corner);
+    std::string leftFirst = "slide 2 1 0 1, slide 0 1 0 2";
+    std::string upFirst = "slide 2 1 0 2, slide 2 0 0 1";
+    EXPECT_TRUE(PathText(corner) == leftFirst || PathText(corner) == upFirst) << PathText(corner);
+    // A block above the stone leaves only left first, a block at the left end
+    // of its row only up first.
+    ExpectSolved({ "slide 2 1 0 1", "slide 0 1 0 2" },
+                 Solve(Target(0, 0), Supply(0), Stone(0, 2, 1, 0) + Stone(1, 2, 0, 0)));
+    ExpectSolved({ "slide 2 1 0 2", "slide 2 0 0 1" },
+                 Solve(Target(0, 0), Supply(0), Stone(0, 2, 1, 0) + Stone(1, 0, 1, 0)));
 
     // A target in the middle of an empty board can never be reached: a stone
     // on the floor always slides to the edge.
@@ -63,7 +89,7 @@
     EXPECT_GT(never.states, 1);
 
     // A block stops the special stone right on the target.
-    ExpectSolved(1, Solve(Target(2, 2), Supply(0), Stone(0, 0, 2, 0) + Stone(1, 3, 2, 0)));
+    ExpectSolved({ "slide 0 2 0 3" }, Solve(Target(2, 2), Supply(0), Stone(0, 0, 2, 0) + Stone(1, 3, 2, 0)));
 
     // Nothing to place and nothing to slide: only the start state.
     CLevelSolver::Result stuck = Solve(Target(0, 0), Supply(0), Stone(1, 3, 3, 0));
@@ -77,9 +103,10 @@
     // is as high as the block, and stops there as the next column is lower.
     // A red from the stack beside the three reds bursts them, and the special
     // stone drops onto the target. Placing first leaves no support to slide on.
-    ExpectSolved(2, Solve(Target(1, 0), Supply(0, { 4 }),
-                          Stone(1, 0, 0, 0) + Stone(0, 0, 0, 1) + Stone(4, 1, 0, 0) + Stone(4, 1, 1, 0) +
-                              Stone(4, 1, 2, 0)));
+    ExpectSolved({ "slide 0 0 1 3", "place" },
+                 Solve(Target(1, 0), Supply(0, { 4 }),
+                       Stone(1, 0, 0, 0) + Stone(0, 0, 0, 1) + Stone(4, 1, 0, 0) + Stone(4, 1, 1, 0) +
+                           Stone(4, 1, 2, 0)));
 }
 
 TEST(PuzzleLevelSolver, PlacingFromTheStackInItsOrder)
@@ -87,10 +114,32 @@
     std::string reds = Stone(4, 0, 0, 0) + Stone(4, 0, 0, 1) + Stone(4, 0, 0, 2);
     // Three reds on the target: the red of the stack bursts them, then the
     // special stone goes on the empty target.
-    ExpectSolved(2, Solve(Target(0, 0), Supply(0, { 4, 0 }), reds));
+    ExpectSolved({ "place", "place 0 0" }, Solve(Target(0, 0), Supply(0, { 4, 0 }), reds));
     // With the special stone first it goes on top of the reds, and the red
     // placed beside them bursts them from under it.
-    ExpectSolved(2, Solve(Target(0, 0), Supply(0, { 0, 4 }), reds));
+    ExpectSolved({ "place 0 0", "place" }, Solve(Target(0, 0), Supply(0, { 0, 4 }), reds));
+}
+
+TEST(PuzzleLevelSolver, ThePathNamesEachSlideDirection)
+{
+    // From (1, 3), where column and row differ, to the edge in every direction.
+    std::string stone = Stone(0, 1, 3, 0);
+    ExpectSolved({ "slide 1 3 0 0" }, Solve(Target(1, 5), Supply(0), stone));
+    ExpectSolved({ "slide 1 3 0 1" }, Solve(Target(0, 3), Supply(0), stone));
+    ExpectSolved({ "slide 1 3 0 2" }, Solve(Target(1, 0), Supply(0), stone));
+    ExpectSolved({ "slide 1 3 0 3" }, Solve(Target(5, 3), Supply(0), stone));
+}
+
+TEST(PuzzleLevelSolver, ThePathKeepsPlacesAndSlidesInOrder)
+{
+    // The special stone of the stack goes straight onto the target.
+    ExpectSolved({ "place 3 1" }, Solve(Target(3, 1), Supply(0, { 0 }), Stone(1, 5, 5, 0)));
+    // The red must lie behind the target before the special stone slides.
+    ExpectSolved({ "place 3 2", "slide 0 2 0 3" }, Solve(Target(2, 2), Supply(0, { 4 }), Stone(0, 0, 2, 0)));
+    // The special stone on the board must pass (3, 0) before the one of the
+    // stack is placed there.
+    ExpectSolved({ "slide 5 0 0 1", "place 3 0" },
+                 Solve(Target(0, 0) + Target(3, 0), Supply(0, { 0 }), Stone(0, 5, 0, 0)));
 }
 
 TEST(PuzzleLevelSolver, FieldValuesOfTheStackArePartOfTheState)
@@ -117,7 +166,7 @@
 
 TEST(PuzzleLevelSolver, RandomSupplyIsSearchedWithSlidesOnlyAndTheSearchHasALimit)
 {
-    ExpectSolved(1, Solve(Target(0, 5), Supply(1), Stone(0, 0, 0, 0)));
+    ExpectSolved({ "slide 0 0 0 0" }, Solve(Target(0, 5), Supply(1), Stone(0, 0, 0, 0)));
     EXPECT_EQ(CLevelSolver::NOT_PROVEN_RANDOM, Solve(Target(2, 2), Supply(1), Stone(0, 0, 0, 0)).outcome);
     EXPECT_EQ(CLevelSolver::NOT_PROVEN_LIMIT,
               Solve(Target(2, 2), Supply(0), Stone(0, 0, 0, 0) + Stone(3, 5, 5, 0) + Stone(5, 5, 0, 0), 5).outcome);
@@ -128,10 +177,7 @@
     // The goal is met from the start, but the start pass tests no goal: a
     // click on the special stone, which the blocks keep from sliding, wins.
     std::string walled = Stone(1, 1, 0, 0) + Stone(1, 0, 1, 0);
-    CLevelSolver::Result met = Solve(Target(0, 0), Supply(0), Stone(0, 0, 0, 0) + walled);
-    ExpectSolved(1, met);
-    ASSERT_EQ(1u, met.path.size());
-    EXPECT_EQ("tap 0 0 0", CLevelSolver::MoveText(met.path[0]));
+    ExpectSolved({ "tap 0 0 0" }, Solve(Target(0, 0), Supply(0), Stone(0, 0, 0, 0) + walled));
 
     // The start pass bursts the four blues; the red on top drops beside three
     // reds, which burst only in the next pass, and the special stone on them
@@ -140,10 +186,7 @@
                         Stone(4, 0, 1, 4) + Stone(4, 0, 0, 0) + Stone(4, 0, 0, 1) + Stone(4, 0, 0, 2) +
                         Stone(0, 0, 0, 3) + Stone(1, 1, 0, 0) + Stone(1, 1, 0, 1) + Stone(1, 1, 0, 2) +
                         Stone(1, 1, 0, 3) + Stone(1, 1, 0, 4);
-    CLevelSolver::Result chained = Solve(Target(0, 0), Supply(0), chain);
-    ExpectSolved(1, chained);
-    ASSERT_EQ(1u, chained.path.size());
-    EXPECT_EQ("tap", CLevelSolver::MoveText(chained.path[0]).substr(0, 3));
+    ExpectSolved({ "tap" }, Solve(Target(0, 0), Supply(0), chain));
 
     // Without a stuck movable stone there is no tap: a lone special stone on
     // its target slides away with every move.
